The resource file tests repeat the same open, check and read sequence for nearly every path, and two tests each carry their own seek-and-read code with a small fixed buffer. Those reads ask for up to 100 bytes, so a read that failed to stop at the end of the file would overrun the buffer instead of failing a check. The disk path test also changes the current folder of the whole process and restores it by hand. Please remove the repetition, make the reads safe for the count they request, and have the folder restored however the test ends. Keep every existing check.

The tests open a path in two ways: the open has to succeed and the file has to hold known bytes, or the open has to be refused. Today each of these is written out by hand. The success form needs a FileRef, an ASSERT_EQ on openResource, sometimes an ASSERT_NE on the pointer, and then a readAll comparison. Because the copies are separate, they have drifted apart. The first embedded file gets the null check, the preset file does not, and the missing name goes through getSize instead of readAll.

The refused form has drifted too. The absent disk file is checked for -1 and for a null pointer, while the upper-case "RES://" path that must fail is checked for -1 alone. FileRef releases whatever it holds, so a null pointer after a failed open matters equally in both places. The header of the resource manager promises null together with -1, so asking for both everywhere expects nothing new of the program.

The reading code has a more concrete weakness. The disk test declares a 16-byte buffer and asks read for 100 bytes, and a comment there explains that this works only because six bytes are left. The in-memory test does the same with 32 bytes and the count that each step carries. If read ever stopped honouring the end of the file, which is one of the things these tests are about, it would write past the test's own stack buffer. A crash or silent corruption is a poor way to learn that.

So I want one reading helper whose buffer is as large as the requested count. readUpTo takes the file and maxBytes, allocates a string of that many bytes, passes the same maxBytes to read, and returns the part that the reported count covers. A negative count cannot size a string, so it gets an empty buffer while the negative value itself still goes to read. That way a case with a negative count keeps testing what it tests today.

The reported count needs care, because it decides how much of the buffer comes back. I start it at -1, as the present code does, so a read that returns 0 without setting the count is caught. The helper then expects the count to lie between 0 and the buffer size. If either expectation fails, substr still cannot run past the string: a count of -1 converts to the largest std::size_t and simply yields the whole buffer. The old construction from a raw buffer with such a length would throw or read beyond the array.

readAll becomes a thin layer over this. It still asks getSize first, still reads the whole size in one call, and still requires the count read to equal the size, now through the length of the returned string. If getSize fails and leaves -1, the present code tries to build a string of an absurd length. With the new lines the read gets an empty buffer, and the comparison of length 0 with size -1 reports the failure in the ordinary way.

Take the ten-byte disk file holding "0123456789" as an example. Under the present lines, seek(4, 0) gives 0, read is asked for 100 bytes into 16, the count comes back as 6, and the string is "456789". Under the new lines the step with offset 4, origin 0, result 0, count 100 and expected text "456789" gives the same seek result and the same six bytes, but the buffer behind it holds 100 bytes. If read wrongly delivered all 100, the count would pass the range check and the text comparison would fail cleanly.

That example also shows why the step belongs outside the in-memory test. A seek with its expected answer, followed by a bounded read with its expected bytes, is the shape both tests need. I move Step to the top level of the anonymous namespace unchanged, so the existing case table keeps compiling as it is, and expectSteps runs a sequence of steps on any IProtectedFile2. It also adds a trace with the offset and the origin, because a case with several steps otherwise does not say which one failed.

I do not fold the disk test's last check, seek(0, 7) giving -1, into a step. A step always reads after its seek, so it would also state where a disk file's position ends up after a refused seek. That is probably the same as for the in-memory file, but the present test does not claim it. The line stays as it stands.

For opening, expectOpens takes a path and the expected bytes, and expectRefused takes a path. Both add the path to the trace, since the failing line now lies inside the helper and no longer identifies the case. A null path is one of the refused inputs, and SCOPED_TRACE accepts a null const char*, so it needs no special handling. The disk file that is read again after a seek keeps its own FileRef, because expectOpens releases the file before it returns.

The missing name is worth checking by value. Today the test opens "res://no such file.xml", expects 0 and a non-null file, and expects getSize to return 0 and set the size to 0. With the new lines expectOpens makes the same two demands on the open. readAll then expects getSize to return 0, reads with a count of 0, and requires the length of the result to equal the size. Comparing that result with an empty string forces the length to 0, so the size must still be 0.

An ASSERT inside expectOpens leaves only the helper and not the test. One embedded file that fails to open therefore no longer hides the results for the others, which is an improvement here because the paths are independent. The ASSERT_FALSE on the parameters document stays in the test itself, as it guards against comparing two empty results.

The current folder is the remaining piece. The present test stores the old folder, switches, and restores it some lines later, with a comment that forbids ASSERT in between. That rule does not cover exceptions: create_directory can throw, and then the process is left in a folder that TempDir is about to delete. An object that restores the folder in its destructor covers each way out of the scope. Catching exceptions in the test would be longer and would still depend on the rule. The object must be declared after dir, so that it is destroyed first, and its destructor uses the non-throwing overload of current_path and reports an error through EXPECT_FALSE.

With that in place the "RES://" part reads as one refused open, the creation of the folder and file, and one successful open expecting "from disk". The read now happens while the temporary folder is still current, which makes no difference to a file that is already open. What has to hold afterwards is that each result code, size and text that is compared today is still compared. The three additions to the open checks are the null checks on the null path and the refused "RES://" path and the one on the preset file. The only further needs are the headers for std::error_code and std::vector.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,17 +27,26 @@
     }
 };
 
+// Reads up to maxBytes from the current position and returns the bytes that came back.
+std::string readUpTo(gmpi::IProtectedFile2* file, int64_t maxBytes) {
+    // The buffer has room for the whole count, so a read that does not stop at the end of the file
+    // fails a check instead of overrunning it. A negative count gets an empty buffer.
+    std::string bytes(maxBytes > 0 ? static_cast<std::size_t>(maxBytes) : 0, '\0');
+    // No real count equals -1, so a read that returns 0 without setting the count fails below.
+    int64_t got = -1;
+    EXPECT_EQ(file->read(bytes.data(), maxBytes, &got), 0);
+    EXPECT_GE(got, 0);
+    EXPECT_LE(got, static_cast<int64_t>(bytes.size()));
+    return bytes.substr(0, static_cast<std::size_t>(got));
+}
+
 // Expects the read position at the start, because the whole size must come back in one read. It
 // leaves the position at the end, so a caller that reads again has to seek first.
 std::string readAll(gmpi::IProtectedFile2* file) {
     int64_t size = -1;
     EXPECT_EQ(file->getSize(&size), 0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    // No real size equals -1, so a read that returns 0 without setting the count fails the
-    // comparison below.
-    int64_t got = -1;
-    EXPECT_EQ(file->read(bytes.data(), size, &got), 0);
-    EXPECT_EQ(got, size);
+    const std::string bytes = readUpTo(file, size);
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), size);
     return bytes;
 }
 
@@ -46,6 +57,61 @@
     out << bytes;
 }
 
+// One seek with the result it must give, then one read with the bytes it must return.
+struct Step {
+    int64_t offset;
+    int32_t origin;
+    int32_t seekResult;
+    int64_t readMax;
+    std::string expected;
+};
+
+// Each step seeks, checks the seek's result and then reads from wherever the position is, even
+// after a refused seek.
+void expectSteps(gmpi::IProtectedFile2* file, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "seek " << step.offset << ", origin " << step.origin);
+        EXPECT_EQ(file->seek(step.offset, step.origin), step.seekResult);
+        EXPECT_EQ(readUpTo(file, step.readMax), step.expected);
+    }
+}
+
+// The path must open as a file that holds exactly these bytes.
+void expectOpens(const char* path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    FileRef opened;
+    ASSERT_EQ(GmpiResourceManager::instance()->openResource(path, &opened.file), 0);
+    ASSERT_NE(opened.file, nullptr);
+    EXPECT_EQ(readAll(opened.file), bytes);
+}
+
+void expectRefused(const char* path) {
+    SCOPED_TRACE(path);
+    FileRef none;
+    EXPECT_EQ(GmpiResourceManager::instance()->openResource(path, &none.file), -1);
+    // FileRef releases whatever pointer it holds, so a failed open must leave null behind.
+    EXPECT_EQ(none.file, nullptr);
+}
+
+// Changes the current folder, which belongs to the whole process, for the lifetime of the object.
+class ScopedCurrentPath {
+public:
+    explicit ScopedCurrentPath(const std::filesystem::path& path) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~ScopedCurrentPath() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(old_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+    ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+private:
+    std::filesystem::path old_;
+};
+
 TEST(ResourceFile, ResPathsOpenEmbeddedFiles) {
     auto* manager = GmpiResourceManager::instance();
     EXPECT_EQ(manager, GmpiResourceManager::instance());
@@ -55,33 +121,20 @@
     // Without this check two empty results would compare equal and the test would pass with the
     // file absent from the table.
     ASSERT_FALSE(parameters.empty());
-    FileRef found;
-    ASSERT_EQ(manager->openResource("res://parameters.kv.xml", &found.file), 0);
-    ASSERT_NE(found.file, nullptr);
-    EXPECT_EQ(readAll(found.file), parameters);
-
-    FileRef preset;
-    ASSERT_EQ(manager->openResource("res://AI Mastering Maximizer.xmlpreset", &preset.file), 0);
-    EXPECT_EQ(readAll(preset.file), BundleInfo::getResource("AI Mastering Maximizer.xmlpreset"));
+    expectOpens("res://parameters.kv.xml", parameters);
+    expectOpens("res://AI Mastering Maximizer.xmlpreset",
+                BundleInfo::getResource("AI Mastering Maximizer.xmlpreset"));
 
     // A name not in the table still opens, as an empty file.
-    FileRef missing;
-    ASSERT_EQ(manager->openResource("res://no such file.xml", &missing.file), 0);
-    ASSERT_NE(missing.file, nullptr);
-    int64_t size = -1;
-    EXPECT_EQ(missing.file->getSize(&size), 0);
-    EXPECT_EQ(size, 0);
+    expectOpens("res://no such file.xml", std::string());
 }
 
 TEST(ResourceFile, OtherPathsAreDiskPaths) {
     auto* manager = GmpiResourceManager::instance();
     tavrix::test::TempDir dir;
 
-    FileRef none;
-    EXPECT_EQ(manager->openResource((dir.path() / "absent.xml").c_str(), &none.file), -1);
-    // FileRef releases whatever pointer it holds, so a failed open must leave null behind.
-    EXPECT_EQ(none.file, nullptr);
-    EXPECT_EQ(manager->openResource(nullptr, &none.file), -1);
+    expectRefused((dir.path() / "absent.xml").c_str());
+    expectRefused(nullptr);
 
     const std::string text = "0123456789";
     writeFile(dir.path() / "ten.bin", text);
@@ -90,42 +143,21 @@
     EXPECT_EQ(readAll(disk.file), text);
     // readAll left the position at the end. Origin 0 counts from the start, so offset 4 leaves the
     // six bytes "456789".
-    EXPECT_EQ(disk.file->seek(4, 0), 0);
-    char buffer[16] = {};
-    int64_t got = 0;
-    // The count of 100 is larger than the buffer. This works because read stops at the six bytes
-    // left, so the test file must stay small enough for the 16 bytes.
-    EXPECT_EQ(disk.file->read(buffer, 100, &got), 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "456789");
+    // The count of 100 goes past the end, so the read has to stop there.
+    expectSteps(disk.file, {{4, 0, 0, 100, "456789"}});
     EXPECT_EQ(disk.file->seek(0, 7), -1);
 
     // The scheme is case-sensitive: "RES://" names the folder "RES:" below the current one.
-    const auto oldCwd = std::filesystem::current_path();
-    // The current folder belongs to the whole process. Up to the line that restores it there are
-    // EXPECT checks and no ASSERT, as an early return would leave later tests in a deleted folder.
-    std::filesystem::current_path(dir.path());
-    FileRef upperMissing;
-    // An embedded file has this name, so a scheme match that ignored case would return 0 here.
-    EXPECT_EQ(manager->openResource("RES://parameters.kv.xml", &upperMissing.file), -1);
+    // Declared after dir, so the old folder is current again before the temporary one is deleted.
+    const ScopedCurrentPath inDir(dir.path());
+    // An embedded file has this name, so a scheme match that ignored case would open it here.
+    expectRefused("RES://parameters.kv.xml");
     std::filesystem::create_directory(dir.path() / "RES:");
     writeFile(dir.path() / "RES:" / "parameters.kv.xml", "from disk");
-    FileRef upper;
-    EXPECT_EQ(manager->openResource("RES://parameters.kv.xml", &upper.file), 0);
-    std::filesystem::current_path(oldCwd);
-    ASSERT_NE(upper.file, nullptr);
-    EXPECT_EQ(readAll(upper.file), "from disk");
+    expectOpens("RES://parameters.kv.xml", "from disk");
 }
 
 TEST(ResourceFile, SeekAndReadOnTenBytes) {
-    // Each step seeks, checks the seek's result and then reads from wherever the position is, even
-    // after a refused seek.
-    struct Step {
-        int64_t offset;
-        int32_t origin;
-        int32_t seekResult;
-        int64_t readMax;
-        std::string expected;
-    };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -146,13 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto* file = new ProtectedMemFile2("0123456789");
-        for (const Step& step : c.steps) {
-            EXPECT_EQ(file->seek(step.offset, step.origin), step.seekResult);
-            char buffer[32] = {};
-            int64_t got = -1;
-            EXPECT_EQ(file->read(buffer, step.readMax, &got), 0);
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), step.expected);
-        }
+        expectSteps(file, c.steps);
         int64_t size = 0;
         EXPECT_EQ(file->getSize(&size), 0);
         EXPECT_EQ(size, 10);
